The status sentence at the end of a library re-analysis can claim more than the run did. A run over an empty library ends with "Media analysis refreshed.", although there was nothing to refresh. The same sentence appears when fewer files were analyzed than the run's total and no file was counted as missing, deferred or failed. The user then believes the whole library is up to date. An uncancelled run without files should say so, and one with files left without an outcome should be called incomplete and give their number. Cancelled runs and runs whose counts add up should read as they do today.

After the cancellation check, describeReanalyzeResult chooses the short sentence by testing that skippedMissing, deferred and failed are all zero. That condition never looks at analyzed or total. It therefore treats the absence of recorded trouble as proof that every file was refreshed, and the two are not the same. The visible consequence is a success message for runs where nothing, or not everything, was refreshed.

The plainest case is an empty library. With total 0 and all other counters 0, the present condition holds and the user reads "Media analysis refreshed." With the new lines, the number of files without an outcome is 0 as well, so the same branch is entered. There analyzed is 0, and the function returns "No media files to refresh."

The second case is a shortfall. Take total 5, analyzed 4 and zero everywhere else, not cancelled. Today this also gives "Media analysis refreshed.", and the fifth file disappears without a word. After the change, one file remains without an outcome, the short sentence is ruled out, and the result is "Media analysis incomplete. 4 refreshed, 1 not processed." The coordinator probably books each file under exactly one counter before a run finishes normally, so this should be rare. It is still the case in which a false success message does the most harm, because nothing else tells the user about the gap.

I considered only adding a test for total being 0 at the top of the function. That would cure the empty library but leave the condition blind to the shortfall, which has the same cause. Comparing analyzed with total directly is closer, but it does not give the number to print once some files were also skipped or failed. Subtracting all four outcome counters from total gives one value that serves both the condition and the text, so I put that subtraction into a small helper in the anonymous namespace, beside the other calculations.

The helper clamps its result at 0. If the counters ever add up to more than total, a negative count in a sentence for the user would be worse than no count, and such input keeps the wording it has now. The clamp also lets the inner test rest on analyzed alone: when the three trouble counters and the remainder are all 0 and analyzed is 0, total cannot be above 0. Counters with analyzed above 0, the three trouble counters at 0 and no remainder still reach the old short sentence.

The longer sentence needs a different opening too. "Media analysis complete." followed by a number of files that were not processed would contradict itself, so the opening becomes "Media analysis incomplete." whenever a remainder exists. The remainder is appended last, after the skipped and failed parts, which leaves their order and wording alone. With total 13, analyzed 10, skippedMissing 2, deferred 1 and failed 0, the remainder is 0 and the text is still "Media analysis complete. 10 refreshed, 3 skipped." The comment that carries this example never mentions the total, and since the total now matters, the comment should state it.

Cancelled runs stay out of this. A cancelled run naturally leaves files without an outcome, and its sentence already gives analyzed and total side by side, so it hides nothing. Because that branch returns before the new calculation, its text does not change, even for a cancelled run with total 0. I also leave the log lines alone: they print the raw counters, so a reader can work out the difference there, and their format may be relied on elsewhere.

Tests should pin the empty run, the run of 5 with 4 analyzed, and a mixed one such as total 5, analyzed 2, skippedMissing 1 and failed 1, which should read "Media analysis incomplete. 2 refreshed, 1 skipped, 1 failed, 1 not processed." The existing expectation for three files, all analyzed, must keep giving "Media analysis refreshed.", and it does, because the remainder is 0 and analyzed is 3. A cancelled run with files left over is worth a check as well, to show that its progress sentence still takes precedence.

@@ -3,7 +3,8 @@
  * timings. The functions only read the counters and statistics handed to them, so they can be
  * called in any order. Durations arrive in microseconds and are printed in milliseconds with one
  * decimal. Divisors are kept at 1 or more, so a run without files or workers still produces its
- * lines.
+ * lines. The status sentence calls the analysis refreshed only when files were refreshed and none
+ * was skipped, failed or left without an outcome.
  */
 #include "import/maintenance/ReanalysisReport.h"
 
@@ -30,6 +31,15 @@
         const auto index = (size_t) std::min (std::max ((n - 1.0) * q, 0.0), n - 1.0);
         return sorted[index];
     }
+
+    // The files of the run that none of the outcome counters covers: a total of 5 with 3 analyzed
+    // and 1 failed gives 1. The clamp gives 0 when the counters add up to more than the total, so
+    // no negative count reaches the user.
+    int32_t filesWithoutOutcome (const MediaReanalysisCoordinator::Counters& c)
+    {
+        const int32_t covered = c.analyzed + c.skippedMissing + c.deferred + c.failed;
+        return std::max (c.total - covered, 0);
+    }
 } // namespace
 
 juce::String describeReanalyzeResult (const MediaReanalysisCoordinator::Counters& c)
@@ -38,15 +48,26 @@
     // were also skipped or failed.
     if (c.cancelled)
         return "Re-analysis cancelled. Refreshed " + juce::String (c.analyzed) + " of " + juce::String (c.total) + " files.";
-    if (c.skippedMissing == 0 && c.deferred == 0 && c.failed == 0)
+    const int32_t notProcessed = filesWithoutOutcome (c);
+    if (c.skippedMissing == 0 && c.deferred == 0 && c.failed == 0 && notProcessed == 0)
+    {
+        // With no other outcome and no file left over, 0 analyzed means that the run had no files.
+        if (c.analyzed == 0)
+            return "No media files to refresh.";
         return "Media analysis refreshed.";
-    juce::String text = "Media analysis complete. " + juce::String (c.analyzed) + " refreshed";
-    // Missing and deferred files are added together as skipped: 10 analyzed, 2 missing, 1 deferred
-    // and none failed read "Media analysis complete. 10 refreshed, 3 skipped."
+    }
+    // A run of 5 files with 4 analyzed and no other outcome reads "Media analysis incomplete.
+    // 4 refreshed, 1 not processed."
+    juce::String text = notProcessed > 0 ? "Media analysis incomplete. " : "Media analysis complete. ";
+    text << juce::String (c.analyzed) << " refreshed";
+    // Missing and deferred files are added together as skipped: of 13 files, 10 analyzed, 2 missing,
+    // 1 deferred and none failed read "Media analysis complete. 10 refreshed, 3 skipped."
     if (c.skippedMissing + c.deferred > 0)
         text << ", " << juce::String (c.skippedMissing + c.deferred) << " skipped";
     if (c.failed > 0)
         text << ", " << juce::String (c.failed) << " failed";
+    if (notProcessed > 0)
+        text << ", " << juce::String (notProcessed) << " not processed";
     return text + ".";
 }
 
